A third-person soldier's unit patch goes wrong in gr2ApplyFace. When the name picks the face the model already wears, the personal decal is not applied. A model that already shows a decal keeps showing it after its unit changes, or when its patches should be hidden. The patch should show the current unit's decal in the first case, and a decal already shown should be swapped or hidden, with its texture reference released.

gr2ApplyFace has two steps, the face and then the unit patch, but the face step can end the whole function. When faceIndex already equals pick, or when the model is untouched and the picked face is the kind's default, it calls gr2HidePatches and returns. The decal code is then never reached. A soldier whose name happens to pick the default face therefore gets no unit patch, although wearing the right face says nothing about the patch.

The second cause is the handle passed to gr2ReplaceTexture. That function finds materials by handle, which is why the face step works out current from faceIndex. The decal step always passes first, the placeholder, but after one successful application the meshes carry the decal instead. Suppose the placeholder is handle 40, unit 7 has decal 91 and unit 8 has decal 92. The first call swaps 40 for 91. A call for unit 8 with the same name stops at the early return, and 91 stays on the model. With a name that picks another face, the code looks for 40, finds nothing, releases 91 and records 92, so the meshes still carry 91 while the model has given up its reference to it.

With the change, the face step only decides whether to swap the face, and control always goes on to the patch. The decal step passes patchTexture when it is set and first otherwise. In the example, the call for unit 8 swaps 91 for 92 with either name, and the reference to 91 is released only after the meshes have stopped using it. If the unit stays the same, 91 is replaced by itself, and taking the new reference before dropping the old one keeps the texture alive.

Hiding has the same flaw, since gr2HidePatches only looks for the placeholders. Two branches of gr2ApplyFace also set patchTexture to -1 without releasing it, which loses the reference. I could repair each branch separately, but the offline path calls gr2HidePatches too, so I prefer to let that function hide the carried decal, release it and clear patchTexture. The branches then only need to call it. This does mean that a direct call to gr2HidePatches now removes a decal as well, which matches its name. The release has to come after gr2HidePatch, because that call needs the old handle to find the material.

A patch that has been hidden stays hidden, because the meshes then carry the dummy texture and neither handle finds it; I leave that as it is. Tests should apply a name that picks the default face and expect the decal on the first patch material. They should then change the unit under the same name and expect the new decal there, with patchTexture matching it. Finally, a unit without a decal should leave patchTexture at -1 and the old decal's reference count back at its earlier value.

@@ -33,6 +33,13 @@
 void gr2HidePatches(gr2Model* model, int kind) {
   if (!model || !validKind(kind)) return;
   for (int i = 0; i < 3; ++i) gr2HidePatch(model, fpTPSPatchTextures[kind][i]);
+  // A decal applied earlier has taken the first placeholder's place on the meshes, so it is hidden
+  // by its own handle. The model's reference is dropped once the meshes no longer carry it.
+  if (model->patchTexture >= 0) {
+    gr2HidePatch(model, model->patchTexture);
+    piReleaseTexture(model->patchTexture);
+    model->patchTexture = -1;
+  }
 }
 
 // The face index the name picks among the faces of the table.
@@ -65,24 +72,25 @@
     // The handle the meshes carry now, the last pick or the kind's default, since
     // gr2ReplaceTexture finds materials by handle.
     const int current = model->faceIndex >= 0 ? fpTPSFaces[model->faceIndex] : fpTPSFaceTextures[kind];
-    if ((model->faceIndex < 0 && fpTPSFaces[pick] == fpTPSFaceTextures[kind]) || model->faceIndex == pick) {
-      gr2HidePatches(model, kind);
-      return;
+    // A face already worn is left alone; the patch below is still brought up to date.
+    if (model->faceIndex != pick && (model->faceIndex >= 0 || fpTPSFaces[pick] != fpTPSFaceTextures[kind])) {
+      gr2ReplaceTexture(model, current, fpTPSFaces[pick]);
+      model->faceIndex = pick;
     }
-    gr2ReplaceTexture(model, current, fpTPSFaces[pick]);
-    model->faceIndex = pick;
   }
   const int first = fpTPSPatchTextures[kind][0];
   if (first < 0) {
-    model->patchTexture = -1;
     gr2HidePatches(model, kind);
     return;
   }
   const int decal = vehdecalGetPersonalTexture(unit);
   if (decal >= 0) {
-    gr2ReplaceTexture(model, first, decal);
-    // The model holds its own reference, which gr2Model::reset releases. It is taken before the
-    // old one is dropped, so applying the same decal again cannot free it in between.
+    // As with the face, the handle the meshes carry now: the last decal or the placeholder.
+    const int worn = model->patchTexture >= 0 ? model->patchTexture : first;
+    gr2ReplaceTexture(model, worn, decal);
+    // The model holds its own reference, which gr2Model::reset or gr2HidePatches releases. It is
+    // taken before the old one is dropped, so applying the same decal again cannot free it in
+    // between.
     piAddRefTexture(decal);
     if (model->patchTexture >= 0) piReleaseTexture(model->patchTexture);
     model->patchTexture = decal;
@@ -90,6 +98,5 @@
     gr2HidePatch(model, fpTPSPatchTextures[kind][2]);
   } else {
     gr2HidePatches(model, kind);
-    model->patchTexture = -1;
   }
 }
